Two waiters made with the same id on one event share a single listener entry. Whichever goes to sleep later replaces the other's listener, and the earlier waiter then sleeps through a fire until its deadline. A fire should wake each sleeping waiter promptly, whatever ids other waiters or plain listeners use.

Wait should also leave the event's listeners alone when it has no reason to sleep, because the event has already fired or the deadline has passed. Today its first call registers regardless. It is fine that a waiter's listener can then no longer be replaced or unregistered from outside by the waiter's id.

The constructor stores the caller's id unchanged in id_, and Wait passes that id_ to event_->Register on its first call. Event::Register stores a function under an id and replaces any earlier listener with the same id. That suits callers that manage their own listeners, but a waiter's id is typically a process id, and one process can probably have several calls waiting on the same event at once. Nothing in the waiter ensures that its entry belongs to it alone.

Take two waiters A and B, both made with the id "p" while the fire count is 0, so both have seen_ equal to 0. A calls Wait with a deadline 30 seconds away, registers under "p" and sleeps. B calls Wait, registers under "p" as well, and so replaces A's listener. One fire raises the count to 1 and runs only B's listener, so B returns at once. A is not notified. Barring a spurious wake-up, it stays in wait_until until the 30 seconds are over, then checks the condition once more and returns true far too late. A has already set registered_, so a later Wait on A does not repair the entry either.

With a separate key per waiter, A registers under "p", a NUL byte and "1", and B under "p", a NUL byte and "2", if they are the first two waiters in the process. Both entries exist side by side, the same fire runs both listeners, and both waiters find a count of 1 against a seen_ of 0. The conflict with a plain listener registered under "p" disappears too, because an ordinary text id does not contain a NUL byte followed by a number.

I build the key in the constructor, from the id and a process-wide atomic counter. The waiter's own address would also be unique among live waiters, but a counter is easier to follow and never repeats a key after a waiter is destroyed. Making Event::Register refuse or chain duplicate ids is the wrong place for the fix, since replacing by id is its documented behaviour and the tests rely on it. Because id_ itself holds the key, any code that unregisters with id_ automatically removes this waiter's entry and no other.

The second weakness is in the order of the steps in Wait. It takes the waiter's mutex, releases it, registers, takes it again, and only then compares event_->fires() with seen_. If the event fired while the caller was looking for work, Wait has put a listener into the table for a sleep that never happens. The class promises to register only when it has to wait, so the comparison belongs before the registration. The count is atomic, which means this first look needs neither the event's lock nor the waiter's mutex.

The same applies to a deadline that has already passed. With seen_ at 3, a count of 3 and an expired deadline, the present lines register and then return false. The new lines compare, find no fire, see that the deadline is over and return false without registering. If a fire arrives between those two checks, seen_ is still 3, so the next Wait reports it and nothing is lost. With a count of 5 instead, the result is true and seen_ becomes 5, even when the deadline is over, just as the present lines give.

Comparing and then taking the count now happens in two places, so I put it into one small helper that loads the count once, and I use it as the condition of wait_until as well. The present code loads the count twice, once in the condition and once for seen_. A fire between those two loads is folded into the current wake-up. With a single load, it leads to another true from the next Wait instead. That costs at most one extra look for work, and several fires before the load still collapse into one wake-up.

Looking first must not open a gap in which a fire is missed. Fire raises the count before it runs the listeners, and it does both under the event's lock, which Register also needs. A fire that gets the lock before Register has already raised the count, and wait_until checks its condition before sleeping. A fire that comes after Register runs this waiter's listener, which takes the waiter's mutex before notifying, so the notification cannot fall between the check and the sleep.

The mutex can now be taken after the registration, so the unlock and relock go away. The deadlock they avoid is still worth a comment, because Fire holds the event's lock while the listener takes the waiter's mutex, and Register must not be called with that mutex held. For a missing event, the wait until the deadline stays as it is, with the mutex taken inside that branch.

A test can pin down the shared id without relying on timing. It registers a plain counting listener under "p", lets a waiter with the id "p" time out once, and then fires: the listener must run once, whereas the present lines have replaced it and it runs zero times. A second test puts two waiters with one id to sleep on two threads and expects both to return well before a long deadline. For the early look, a listener can call Wait on a fresh waiter during a fire. That must return true at once, while the present lines would try to register under the lock that Fire already holds.

@@ -2,13 +2,43 @@
  * Wakes callers in this process when a named event fires. DBEvents looks an event up under its own
  * lock and lets go of it before the event is used, so listeners never run under the table's lock.
  * EventWaiter compares the event's fire count with the count it last saw, and its listener only
- * prompts it to compare again.
+ * prompts it to compare again. The listener is stored under a key of the waiter's own, so waiters
+ * that were given the same id do not replace each other's, and only once the waiter has to sleep.
  */
 #include "kopaqueue/events.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/gotext/print.h"
 
 namespace kopa::kopaqueue {
+
+namespace {
+
+// The key under which one waiter stores its listener. Register replaces a listener of the same id,
+// and several callers may wait under one id, so a number that no other waiter of this process has
+// follows the id. The NUL between them keeps the key apart from the ids of plain listeners.
+std::string WaiterKey(std::string id) {
+  static std::atomic<uint64_t> waiters{0};
+  id.push_back('\0');
+  id += std::to_string(++waiters);
+  return id;
+}
+
+// Whether the event has fired since the count in seen; if so, seen moves on to the current count.
+// Taking the current count, not seen + 1, folds several fires into one wake-up. The count is
+// loaded once, so a fire that comes after the load is left for the next call.
+bool TakeFires(const Event& event, uint64_t& seen) {
+  const uint64_t fires = event.fires();
+  if (fires == seen) return false;
+  seen = fires;
+  return true;
+}
+
+}  // namespace
 
 void Event::Register(const std::string& id, std::function<void()> fn) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -55,7 +85,7 @@
 }
 
 EventWaiter::EventWaiter(DBEvents& events, const std::string& eventName, std::string id)
-    : event_(events.Find(eventName)), id_(std::move(id)) {
+    : event_(events.Find(eventName)), id_(WaiterKey(std::move(id))) {
   if (event_) {
     seen_ = event_->fires();
   } else {
@@ -68,29 +98,31 @@
 }
 
 bool EventWaiter::Wait(std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock<std::mutex> lock(wakeup_->mu);
   if (!event_) {
+    std::unique_lock<std::mutex> lock(wakeup_->mu);
     // The condition is never true, so a caller that loops on Wait sleeps until its deadline
     // instead of spinning.
     wakeup_->cv.wait_until(lock, deadline, [] { return false; });
     return false;
   }
+  // The count is atomic, so this first look takes no lock. A caller that need not sleep, because
+  // the event has fired or the deadline is over, leaves the listeners alone.
+  if (TakeFires(*event_, seen_)) return true;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
   if (!registered_) {
-    // Fire holds the event's lock while the listener takes this mutex. Keeping the mutex while
-    // Register waits for the event's lock could deadlock the two threads.
-    lock.unlock();
+    // Fire holds the event's lock while the listener takes the waiter's mutex. Holding that mutex
+    // here, while Register waits for the event's lock, could deadlock the two threads.
     event_->Register(id_, [wakeup = wakeup_] {
       // Taking the mutex orders the wake-up after the waiter's check.
       { std::lock_guard<std::mutex> guard(wakeup->mu); }
       wakeup->cv.notify_all();
     });
     registered_ = true;
-    lock.lock();
   }
-  if (!wakeup_->cv.wait_until(lock, deadline, [&] { return event_->fires() != seen_; })) return false;
-  // Taking the current count, not seen_ + 1, folds several fires into one wake-up.
-  seen_ = event_->fires();
-  return true;
+  // wait_until checks before it sleeps, which catches a fire from just before the listener was
+  // stored.
+  std::unique_lock<std::mutex> lock(wakeup_->mu);
+  return wakeup_->cv.wait_until(lock, deadline, [this] { return TakeFires(*event_, seen_); });
 }
 
 }  // namespace kopa::kopaqueue
